Some checks in the settings tests hold even when the code under test reads nothing, because the value they expect is already there. The stored 0 for voiceallowed is checked against a variable that starts as false, and the language is read back into a variable that already holds 3000. The boolean readings are tried with a default of true alone, so text that does not read cannot be told from a number other than 0. These checks should fail when the reading is broken, since they are there to catch exactly that.

The shell's settings are plain variables in a namespace, and init gives them known values before each test. That keeps one test from disturbing the next, but it has a side effect. When a test expects a reading to produce a value that init has just assigned, the check passes whether or not the reading happens. I want each of the checks concerned to depend on the read it is named after.

The clearest case is the test that reads every key. Its ini text stores voiceallowed = 0 and it calls readsettings(true), then verifies that shell::voiceallowed is false. But init has set voiceallowed to false. If readsettings skipped that key altogether, the variable would stay false and the check would still pass. Setting it to true just before the call changes this: a skipped key leaves true and fails, and only the stored 0 can bring it to false. The neighbouring check on pavenasounds does not have this weakness, since that variable starts as true and is expected to become false.

The test for the missing file has the same problem in one of its two cases. With speechavailable true, voiceallowed has to change from false to true, which is a real check. With speechavailable false, the variable starts at the value it should end with. Starting from !speechavailable makes both cases require an assignment. This relies on readsettings storing the availability in voiceallowed in both directions, which is probably how it works, since its contract is to record whether speech is allowed when the file is missing.

I considered changing the starting value in init instead, but it only moves the problem. With voiceallowed starting as true, the case where speech is available would become the empty one. No single starting value suits both cases, so the tests have to choose their own. I do want the comment in init to state the rule, because the trap is easy to fall into again when a setting is added.

The language round trip is weak in a similar way. By the time readlanguage is called, shell::langbase holds the 3000 that has just been written, so the comparison with 3000 would hold even if readlanguage did nothing. The variable needs another value in between. I choose 2000 because it is neither the stored 3000 nor the default of 1000. If the function did nothing, the result would be 2000, and if it missed the key, the result would be 1000, so the two failures can be told apart. The exact text of the file is compared before this point, so the written side stays covered separately.

The table of values is the largest part. For integers it uses 77 as the default and no row stores 77, so a rejected text is recognisable. For booleans the default is true, and the existing comment admits that true follows both from a number other than 0 and from text that does not read. So the zero row is the one row whose boolean expectation differs from the default, and the others cannot tell an accepted value from a rejected one.

Take the value "yes". Today the expected boolean is true with a default of true, so a readbool that took "yes" for a true value would pass, although the integer column says that this text is not a number. With a default of false as well, the expected result is false, and such a readbool fails. Now take "0x10", where the integer is 16. Today a readbool that could not parse hexadecimal would return its default of true and pass. With a default of false the expected result is true, so the number has to be read for the row to pass.

One way to do this would be to derive the second expectation from the integer column, treating 77 as "not read". I prefer two explicit columns, because a test that computes its expectations is harder to trust, and a row then shows its whole meaning. Where the value reads as a number, both columns agree. Where it does not, they repeat the two defaults and so differ. The zero row gives false in both.

The existing boolean check with a default of true has to stay, because it is what proves that "0" gives false instead of falling back. The second check complements it and goes through the same section and key names in their different case, so the lookup without regard to case is exercised by both. The readinteger comparison needs no change.

None of this asks for new behaviour from the shell. The expectations follow from rules the tests already state: a number other than 0 is true, 0 is false, and text that does not read gives the default. The starting values are assigned inside the tests, and init assigns voiceallowed again before the next one, so the changed value does not carry over.

@@ -34,6 +34,8 @@
         shell::setsettingsfile(m_file.get());
         // Known values to start from, since an earlier test may have changed them. The language
         // base is not among them: tests that depend on it set it themselves.
+        // A test that expects one of these values from a reading sets a different one first;
+        // otherwise its check would hold without the reading.
         shell::voiceallowed = false;
         shell::pavenasounds = true;
         shell::sndvolume = 0;
@@ -77,6 +79,9 @@
 
     void missingFileIsCreatedWithOnlyTheVoiceKey() {
         QFETCH(bool, speechavailable);
+        // Starts from the opposite of the expected value, so that voiceallowed is right in both
+        // rows only if readsettings sets it.
+        shell::voiceallowed = !speechavailable;
         const shell::SettingsMarks marks = shell::readsettings(speechavailable);
         // The key missing from the file is written with the availability of speech as its value, 1
         // or 0. The other settings keep their defaults and are not written.
@@ -95,6 +100,8 @@
             "[VOICE]\r\nvoiceallowed = 0\r\nSAPI5=1\r\n"
             "[Sounds]\r\nPavenaSounds=0\r\nsndvolume=-2500\r\n"
             "[keyboard]\r\nbraillekeys=1\r\n");
+        // Starts as true, so that the false expected below can come only from the stored 0.
+        shell::voiceallowed = true;
         // Speech is available here, but the stored 0 takes precedence over that.
         const shell::SettingsMarks marks = shell::readsettings(true);
         QVERIFY(!shell::voiceallowed);
@@ -110,31 +117,36 @@
         // What is expected when 77 is the default. No row stores 77, so getting it back means that
         // the text was not accepted as a number.
         QTest::addColumn<int>("integer");
-        // The default is true, so true follows both from a number other than 0 and from text that
-        // does not read; just "0" gives false.
-        QTest::addColumn<bool>("boolean");
-        QTest::newRow("hexadecimal 0x") << "0x10" << 16 << true;
+        // What is expected when the default is true and when it is false. A number gives the same
+        // in both columns: false for 0, true for any other. Text that does not read gives the
+        // default back, so there the columns differ. One default alone could not tell a value
+        // that was read from one that was not.
+        QTest::addColumn<bool>("defaulttrue");
+        QTest::addColumn<bool>("defaultfalse");
+        QTest::newRow("hexadecimal 0x") << "0x10" << 16 << true << true;
         // The dollar sign marks hexadecimal as 0x does: 1F is 16 + 15 = 31.
-        QTest::newRow("hexadecimal $") << "$1F" << 31 << true;
-        QTest::newRow("negative") << "-10000" << -10000 << true;
-        QTest::newRow("word") << "loud" << 77 << true;
-        QTest::newRow("yes") << "yes" << 77 << true;
-        QTest::newRow("zero") << "0" << 0 << false;
-        QTest::newRow("two") << "2" << 2 << true;
-        QTest::newRow("empty") << "" << 77 << true;
+        QTest::newRow("hexadecimal $") << "$1F" << 31 << true << true;
+        QTest::newRow("negative") << "-10000" << -10000 << true << true;
+        QTest::newRow("word") << "loud" << 77 << true << false;
+        QTest::newRow("yes") << "yes" << 77 << true << false;
+        QTest::newRow("zero") << "0" << 0 << false << false;
+        QTest::newRow("two") << "2" << 2 << true << true;
+        QTest::newRow("empty") << "" << 77 << true << false;
         // The leading 12 is not used: a value reads as a whole or not at all.
-        QTest::newRow("trailing garbage") << "12ab" << 77 << true;
-        QTest::newRow("too large") << "99999999999" << 77 << true;
-        QTest::newRow("quoted") << "\"5\"" << 5 << true;
+        QTest::newRow("trailing garbage") << "12ab" << 77 << true << false;
+        QTest::newRow("too large") << "99999999999" << 77 << true << false;
+        QTest::newRow("quoted") << "\"5\"" << 5 << true << true;
     }
 
     void valuesThatDoNotReadGiveTheDefault() {
         QFETCH(QString, value);
         QFETCH(int, integer);
-        QFETCH(bool, boolean);
+        QFETCH(bool, defaulttrue);
+        QFETCH(bool, defaultfalse);
         writeini("[sounds]\nsndvolume=" + value + "\n");
         QCOMPARE(shell::readinteger(*m_file, "sounds", "sndvolume", 77), integer);
-        QCOMPARE(shell::readbool(*m_file, "Sounds", "SNDVOLUME", true), boolean);
+        QCOMPARE(shell::readbool(*m_file, "Sounds", "SNDVOLUME", true), defaulttrue);
+        QCOMPARE(shell::readbool(*m_file, "Sounds", "SNDVOLUME", false), defaultfalse);
     }
 
     void writesKeepTheRestOfTheFile() {
@@ -153,6 +165,9 @@
                  QString("; teacher's notes\n[Voice]\nperson=Anna\nSAPI5=0\nvoiceallowed=1\n\n"
                          "[environment]\nlanguage=3000\n\n[sounds]\npavenasounds=1\n"
                          "sndvolume=-300\n\n[keyboard]\nbraillekeys=0\n"));
+        // The variable still holds the 3000 that was written. It is given a value that is neither
+        // the stored one nor the default of 1000, so that the 3000 must come from the file.
+        shell::langbase = 2000;
         shell::readlanguage();
         QCOMPARE(shell::langbase, 3000);
     }
